Several checks in the option tests pass even when the parser is wrong. The preset accuracy for lorma is read before complete_options has run. After a plain --verify, nothing checks that the next word survives. The rejected segment count just above the limit has no accepted counterpart, so a limit that is too strict goes unnoticed. Tighten these checks, cover multi's preset as well, and pin down the program name among the words and whether --verify counts as an option before and after a bare --. Parser behaviour and existing expectations must stay as they are.

The weakness I want to remove is in what these tests can detect, not in the parser. Each affected test states a rule, in its name or in a comment, and then asserts something weaker, so a parser that breaks the rule still passes. A test like that is misleading, because the next person to touch parse_options or complete_options trusts it as a guard.

The clearest case is the preset accuracy. For the default kalven syntax the test runs complete_options and expects Accuracy::entire_branch. For lorma it reads options.accuracy straight from parse and expects Accuracy::branch_points. In the Options struct branch_points is simply the member's initial value, and the declaration of complete_options says that the switch to entire branches for KALVEN belongs to completion. The lorma check therefore looks at the value before the step that could spoil it.

Take a complete_options that sets entire_branch whenever accuracy_given is false, whatever the syntax. With the words "--syntax=lorma" and "-", the present line still sees branch_points, because completion never runs there, and the kalven check is satisfied too. Once the completed result is compared as well, the same fault gives entire_branch where branch_points is expected, and the test fails. I keep the check on the parsed value and add the one after completion, for both lorma and multi, since the option applies to both. The comment saying that parse_options has already settled the accuracy has to go, because it points the reader at the wrong function.

The same test passes the result of parse({"-"}) directly to complete_options, so it never looks at the error text. I want the parsed line in a variable of its own, so that an unexpected error stops the test before the settings are compared. It also lets me assert that accuracy_given is false when the option is absent. That flag is what distinguishes a chosen accuracy from a preset one, and the check belongs next to the presets.

The --verify test has a similar hole. Its comment says that in.qmx is left alone, but the assertions look only at verify and verify_name. A parser that skips the following word and drops it still yields verify as true and the name "verify.txt", so the test passes although the input file is lost. With the whole CommandLine at hand I can require two words, the second being "in.qmx". Under that fault words would hold only the program name, and the size check would fail. I apply the same two checks to the form with an equals sign, because the positional word has to survive there too.

I considered checking these words only through complete_options and its input_name. That would mix two functions in one assertion, and a failure would not say which of them is wrong. Comparing line.words directly pins the parser's own result. For the same reason I check the first and third words in ValuesReachTheirSettings, where only the middle word is compared today. CommandLine describes words as the invocation name followed by the positional words, so "arborix" in front is part of the contract.

The test for positional words puts --verify between a lone dash and the bare --, yet it never checks that the option took effect. If the parser stopped reading options at the first positional word, the word count would change and the test would catch that. If it recognised --verify and then ignored it, nothing would fail. The opposite direction also deserves a check with a real option name: "--odd name" and "-x" are not options anyway. With "in.qmx", "--" and "--verify", the last word must stay a word and options.verify must stay false.

In the table of bad values, the comment says that 100000001 is one above the largest count, but the largest count itself is never tried. If the comparison rejected 100000000 as well, the existing case would still get its expected message. Adding 100000000 with an empty error exposes that mistake, because the parser would then return an error text where none is expected. At the lower end I add 1 as accepted and 0 as rejected, with the same wording as the other segment errors, since the message itself promises a whole number from 1 to 100000000.

The comment there also explains that --accuracy=1 fails because the preset syntax is kalven. The matching positive case is --syntax=lorma with --accuracy=1, which must give no error. I put the syntax first, so the case does not also depend on how the parser treats the reverse order. The table already compares the error text exactly, so accepted values fit as rows with an empty string and need no second loop. The comment should mention these rows, because it otherwise describes only values that lie outside the accepted range.

These expectations rest on the declarations and on the messages already tested, so the program should satisfy them as it stands. I leave the parse helper as it is and drop no existing check. If one of the new checks did fail, I would treat it as a finding about the parser and would not relax the expectation.

@@ -47,7 +47,9 @@
   EXPECT_TRUE(o.draw_output);
   EXPECT_FALSE(o.draw_input);
   ASSERT_EQ(line.words.size(), 3u);
+  EXPECT_STREQ(line.words[0], "arborix");
   EXPECT_STREQ(line.words[1], "in.qmx");
+  EXPECT_STREQ(line.words[2], "out.lorma");
 
   const Options completed = complete_options(line);
   EXPECT_EQ(completed.accuracy, Accuracy::points);
@@ -58,26 +60,42 @@
 
 // A named report is still a report: plain --verify keeps the usual name.
 TEST(Options, VerifyWithAFileNamesTheReport) {
-  const Options named = parse({"--verify=reports/a.txt", "in.qmx"}).options;
-  EXPECT_TRUE(named.verify);
-  EXPECT_EQ(named.verify_name, "reports/a.txt");
+  const CommandLine named = parse({"--verify=reports/a.txt", "in.qmx"});
+  ASSERT_EQ(named.error, "");
+  EXPECT_TRUE(named.options.verify);
+  EXPECT_EQ(named.options.verify_name, "reports/a.txt");
+  ASSERT_EQ(named.words.size(), 2u);
+  EXPECT_STREQ(named.words[1], "in.qmx");
   // The next word is not taken as the report name: in.qmx is left alone and the name stays
   // verify.txt.
-  const Options plain = parse({"--verify", "in.qmx"}).options;
-  EXPECT_TRUE(plain.verify);
-  EXPECT_EQ(plain.verify_name, "verify.txt");
+  const CommandLine plain = parse({"--verify", "in.qmx"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.options.verify);
+  EXPECT_EQ(plain.options.verify_name, "verify.txt");
+  ASSERT_EQ(plain.words.size(), 2u);
+  EXPECT_STREQ(plain.words[1], "in.qmx");
   EXPECT_FALSE(parse({"in.qmx"}).options.verify);
 }
 
 TEST(Options, NoOptionLeavesThePresets) {
   // A single dash stands for standard input, and with no output word the result goes to standard
   // output.
-  const Options o = complete_options(parse({"-"}));
+  const CommandLine line = parse({"-"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_FALSE(line.accuracy_given);
+  const Options o = complete_options(line);
   EXPECT_EQ(o.output_syntax, OutputSyntax::kalven);
   EXPECT_EQ(o.ra, 75.0);
   EXPECT_EQ(o.accuracy, Accuracy::entire_branch);  // what KALVEN divides by
-  // The preset accuracy depends on the syntax, and parse_options has already settled it.
-  EXPECT_EQ(parse({"--syntax=lorma", "-"}).options.accuracy, Accuracy::branch_points);
+  // Entire branches are for KALVEN: lorma and multi keep their own preset, also once
+  // complete_options has run.
+  for (const char* syntax : {"--syntax=lorma", "--syntax=multi"}) {
+    const CommandLine other = parse({syntax, "-"});
+    ASSERT_EQ(other.error, "") << syntax;
+    EXPECT_FALSE(other.accuracy_given) << syntax;
+    EXPECT_EQ(other.options.accuracy, Accuracy::branch_points) << syntax;
+    EXPECT_EQ(complete_options(other).accuracy, Accuracy::branch_points) << syntax;
+  }
   EXPECT_EQ(o.n_requested, 1);
   EXPECT_EQ(o.max_seg_length, 0.0);
   EXPECT_EQ(o.label, "");
@@ -93,10 +111,19 @@
   // lone dash is a word too.
   const CommandLine line = parse({"-", "--verify", "--", "--odd name", "-x"});
   ASSERT_EQ(line.error, "");
+  EXPECT_TRUE(line.options.verify);  // an option still counts after a positional word
   ASSERT_EQ(line.words.size(), 4u);
+  EXPECT_STREQ(line.words[0], "arborix");
   EXPECT_STREQ(line.words[1], "-");
   EXPECT_STREQ(line.words[2], "--odd name");
   EXPECT_STREQ(line.words[3], "-x");
+
+  // After the bare -- even the name of a real option is only a word.
+  const CommandLine late = parse({"in.qmx", "--", "--verify"});
+  ASSERT_EQ(late.error, "");
+  EXPECT_FALSE(late.options.verify);
+  ASSERT_EQ(late.words.size(), 3u);
+  EXPECT_STREQ(late.words[2], "--verify");
 }
 
 TEST(Options, BadValuesAreNamed) {
@@ -106,8 +133,15 @@
   };
   // Values lie just outside what is accepted: 100000001 is one above the largest count, 1e999
   // overflows a double, and nan is not a positive number. --accuracy=1 fails because the preset
-  // syntax is kalven, while --accuracy=3 is a bad value even with lorma.
+  // syntax is kalven, while --accuracy=3 is a bad value even with lorma. The first three cases
+  // are accepted neighbours of such values, so a check that is too strict fails here as well.
   const std::vector<Case> cases = {
+      {{"--segments=1"}, ""},
+      {{"--segments=100000000"}, ""},
+      {{"--syntax=lorma", "--accuracy=1"}, ""},
+      {{"--segments=0"},
+       "invalid value '0' for option '--segments' (expected a whole number from 1 to "
+       "100000000)"},
       {{"--accuracy=3", "--syntax=lorma"},
        "invalid value '3' for option '--accuracy' (expected 0, 1 or 2)"},
       {{"--segments=100000001"},
